The scenario set-up commands do not always leave the game as their line describes when something is already in the way. `board` sent while a merge cascade is running lets the old cascade carry on into the new layout. `powerup` does nothing when a power-up is already waiting, so the next drag uses the wrong kind. `bombs` with count 0, followed by a larger count before any frame runs, can end with stock but no bomb to drag. Each of these should put its own set-up in place of what was there, without awarding points, so that scenarios stay trustworthy.

I start from what these three commands promise. A scenario uses `board`, `powerup` and `bombs` to put the game into a known state, and the lines that follow rely on that state. Each command works when the game is at rest and its place is empty. Each goes wrong when something is already there, because the old thing is either left alone or removed too late.

The `Board` handler walks the 25 tiles, calls `Destroy` on the object of each `tile.gamePiece` and sets the reference to `nullptr`. It never tells the `GameBoard` that the play is over. A cascade consists of routines and delayed calls that wait across frames, and those belong to the board and its tiles rather than to the pieces. Destroying the pieces therefore does not end it. The waiting work resumes after the new pieces are in place and acts on them.

Suppose a merge onto tile [2, 2] is under way, and the scenario sends a `board` line whose middle row is `"..3.."`. Under the present lines the old piece is destroyed and the new level 3 piece is placed, but the delayed level rise of the old merge is still pending. It probably finds the new piece through the tile and turns it into level 4, or a top-level clearing removes it. With the cascade stopped first, the tile holds the level 3 piece that the line asked for.

`GameBoard` already has the right operation. `StopCascade` is declared as ending the cascade at once for a new game, with no pass, slide, level rise or top-level clearing left to run and no tile merging. That is what a new layout needs too. The alternative is to run frames until `AreTilesMerging` is false, but that would award points and perhaps a bomb for a position the scenario is throwing away, and it would advance the clock by an unpredictable amount. I prefer to stop it, and to do so before any piece is touched.

Stopping a cascade halfway raises one more question: the pieces that were sliding. A piece that is merging into another tile is probably no longer that tile's `gamePiece`, so a loop that looks only at `gamePiece` would leave it lying there once its slide is cancelled. `ClearTile` therefore also takes away any direct child of the tile that carries a `GamePiece`. It collects those children into a vector first, because moving a child changes the list being walked. I still have to check that slides keep their pieces under a tile and not directly on the canvas.

The `Powerup` handler swaps in the template for the requested kind, calls `GeneratePowerup` and restores the usual prefab. `GeneratePowerup` is declared to do nothing while a power-up is waiting, so the handler then returns as if it had succeeded. With a `Bomb` waiting, a line with kind `ClearRow` changes nothing today, and a later drag from `powerup` drops the `Bomb`. Under the new lines the `Bomb` is taken away first and the tile receives a `ClearRow`.

I considered logging an error when a power-up is waiting, as the grab commands do when there is nothing to grab. That rule fits a player's move, but `powerup` is not one: it sets the scene. The `offer` command already replaces the piece on offer through `KillOneBox`, so replacing is the behaviour a scenario author would expect here. The game's own rule in `GeneratePowerup` stays untouched, and only the command clears the way for it. I look up the waiting object with `s.Grabbable("powerup")`, the same lookup that dragging uses, so both agree on what counts as waiting.

The `Bombs` problem is one of timing. With `count` equal to 0 the handler destroys the children of `holder`, but `Destroy` only marks an object, and removal happens at the end of a frame. The handler runs no frame itself. If the scenario sends count 0 and then count 2 straight away, the marked bomb is still a child of `holder` when `SetBomb(2)` runs. `SetBomb` probably takes it for a waiting bomb and creates none. The next frame removes the marked one, leaving a stock of 2 and an empty holder. If the holder is emptied at once, `SetBomb(2)` finds no bomb there and supplies one.

The same timing applies to the power-up: marking the old one would not free its tile before `GeneratePowerup` looks. All three commands therefore need one small operation, `TakeAway`, which deactivates the object, moves it to the canvas and then destroys it. The move frees the place immediately, and deactivation keeps the object out of sight and out of reach of input until the engine removes it. I use the canvas rather than a scene root because `Board` already creates its new pieces there. Running a frame inside `bombs` or `powerup` would also flush the marked objects, but it would shift the time of every later event in existing scenarios.

In `Bombs` the range loop over `children()` cannot stay once the body moves the children, since it would invalidate its own iteration. A loop that takes child 0 while `childCount()` is above 0 is safe, because every pass removes one child from the holder. It still empties the holder only when `count` is 0 and `holder` is set, as today.

For a game at rest I expect the same results as now: stopping a cascade that is not running should have nothing to end, a power-up tile with nothing waiting is simply dealt to, and `bombs` with a positive count takes the same path as before. No points are credited, since nothing here calls `DestroyPiece`. The validation of `rows` and `ids` still comes before anything is touched, so a refused `board` line does not interrupt a cascade.

Tests should pin down the three collisions. One starts a merge, sends `board` before it ends, waits a few seconds and checks that levels and score are those of the new layout. One sends two `powerup` lines with different kinds and checks that the second kind is waiting. One sends `bombs` 0 and then 2 with no frame between, runs a frame, and checks that `Grabbable("bomb")` finds a bomb. A second `powerup` sent while the first still glows is also worth covering, because I have yet to confirm that the glow does not count as something waiting.

@@ -27,12 +27,48 @@
 constexpr int kMostBombs = 1000;
 constexpr double kLongestWait = 86400;  // a day of game time
 
+// Takes an object off its place at once and removes it without points. Destroy alone leaves it
+// there until the end of the frame, and the place may be looked at again before a frame runs.
+// Inactive on the canvas, it fills no place and takes no input until it is gone.
+void TakeAway(SimSession& s, engine::GameObject& obj) {
+    engine::Engine& e = s.engine();
+    obj.SetActive(false);
+    obj.SetParent(e.Find("Canvas"));
+    e.Destroy(&obj);
+}
+
 // A [row, column] on the board.
 std::pair<int, int> TileOf(const Json& v, const char* name) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
         !T::GameBoard::ValidTile(v[0].get<int>(), v[1].get<int>()))
         throw SimError(std::string("field \"") + name + "\" must be [row, column], each 0 to 4");
     return {v[0].get<int>(), v[1].get<int>()};
+}
+
+// Takes away the tile's piece and any other piece lying on the tile: a merge that was stopped
+// halfway may have left some there that the tile does not count as its own.
+void ClearTile(SimSession& s, T::Tile& tile) {
+    if (tile.gamePiece)
+        TakeAway(s, tile.gamePiece->gameObject());
+    tile.gamePiece = nullptr;
+    // Listed first, since taking a piece away changes the tile's children.
+    std::vector<engine::GameObject*> left;
+    for (const auto& child : tile.gameObject().children())
+        if (child->GetComponent<T::GamePiece>())
+            left.push_back(child.get());
+    for (engine::GameObject* piece : left)
+        TakeAway(s, *piece);
+}
+
+// Empties the board without points: the pieces are removed, not cleared.
+void ClearBoard(SimSession& s) {
+    T::GameBoard& board = s.board();
+    // A cascade under way outlives its pieces: what it still has to do would fall on the pieces
+    // that are set out next.
+    board.StopCascade();
+    for (int r = 0; r < kLines; ++r)
+        for (int c = 0; c < kLines; ++c)
+            ClearTile(s, *board.GetTileAt(r, c));
 }
 
 void Board(SimSession& s, const Json& line) {
@@ -63,14 +99,7 @@
     SimSession::SetUpScope setUp(s);
     engine::Engine& e = s.engine();
     T::GameBoard& board = s.board();
-    // Taken off without points: the pieces are removed, not cleared.
-    for (int r = 0; r < kLines; ++r)
-        for (int c = 0; c < kLines; ++c) {
-            T::Tile& tile = *board.GetTileAt(r, c);
-            if (tile.gamePiece)
-                e.Destroy(&tile.gamePiece->gameObject());
-            tile.gamePiece = nullptr;
-        }
+    ClearBoard(s);
     struct Pending {
         T::GamePiece* piece;
         int row, column, id;
@@ -141,6 +170,10 @@
 void Powerup(SimSession& s, const Json& line) {
     T::PowerupType kind = KindOf(StringField(line, "kind"));
     T::GeneratePieces& gen = s.generator();
+    // The generator deals nothing while a power-up is waiting; the one asked for replaces it, as
+    // an offer replaces the piece on offer.
+    if (engine::GameObject* waiting = s.Grabbable("powerup"))
+        TakeAway(s, *waiting);
     engine::Prefab usual = gen.powerupPrefab;
     gen.powerupPrefab = T::PowerupTemplate(kind);
     gen.GeneratePowerup();
@@ -156,8 +189,10 @@
     // SetBomb(0) only hides the count; with no stock no bomb may wait to be dropped (a restart
     // takes it away too).
     if (count == 0 && tools.holder)
-        for (const auto& bomb : tools.holder->children())
-            s.engine().Destroy(bomb.get());
+        // Off the holder at once: a later count may come before a frame has run, and must not
+        // find the old bomb still waiting there.
+        while (tools.holder->childCount() > 0)
+            TakeAway(s, *tools.holder->GetChild(0));
 }
 
 void Highest(SimSession& s, const Json& line) {
